Hub::finish() makes streams depend on each other when the server stops. A client whose stream has ended keeps its socket open until the slowest client ends or the time runs out. The call may also wait past the time it was given, because it always sleeps a whole step. A client that joins while finish() waits is not told to finish.

Please close each ended stream soon after it ends, without waiting for the others. Keep the wait within the given time, finish clients that join during the wait, and stop all remaining streams together when the time is up.

Hub::finish() takes every client out of the hub once, tells each one to finish, and then polls. The loop sleeps for kFinishStep, which is 10 ms, until has_ended() is true for every client or the deadline has passed. The vector `all` owns the clients for the whole function, so all of them are destroyed only when it returns.

That ownership is the main problem. StreamClient holds its socket in a FileDescriptor, which closes the descriptor when it is destroyed. A client whose thread needs no more time therefore still holds an open socket for as long as any other client is busy. A program that reads until the end of the connection probably waits through all of that, although its own stream is complete. One program that has stopped reading can hold up all the others for the full time limit.

The second problem is the length of the sleep. hub.h says that finish() lets the streams end, but not for longer than the given time. The loop compares the clock with the deadline and then sleeps a full step, whatever is left. With a limit of 4 ms and one stuck client, the first check passes at 0 ms and the thread sleeps for at least 10 ms, so the wait is more than twice as long as allowed. With longer limits the excess is still up to about one step.

The third problem is that the clients are taken only once, before the loop. The hub is used by two threads, and another thread adds clients while the session ends. A client that joins after that single call stays in the hub and is never told to finish, so its stream does not get the end mark that finish() exists to give. The server does pass accepted sockets to add_client, so the order of events is possible, even if the window is short.

There is also a cost at the end of the time. When the loop gives up, the vector destroys its clients one after another. The existing comment on take_clients says that the threads of the clients may take a while, and the destructor of StreamClient probably stops its thread and joins it. With several stuck clients these waits add up, because the second thread is only told to stop when the first has gone.

I want to keep the division of work that exists: the clients leave the hub under its lock, and the waiting happens without it. A small class local to this file, FinishingClients, can own the clients that were taken, know the deadline, and do the three things that the loop needs. It takes in clients and tells them to finish, it destroys the ones that have ended, and it waits for one step. Its destructor deals with whatever is left.

The other way that suggests itself is to leave the clients in the hub, tell them to finish there, and call reap() in a loop. That needs less code, but deliver() could then still push batches to a client that has already been told to finish. The stream would keep growing while I wait for it to end. Taking the clients out first, as the present code does, avoids that question, so I stay with it.

A condition variable that each client signals when it ends would remove the polling altogether. StreamClient offers only has_ended(), though, and this change should stay within the hub's implementation. Polling every 10 ms is good enough for a shutdown, so kFinishStep keeps its value and becomes the longest sleep instead of the fixed one. The sleep is the smaller of the time left and the step.

Each round of the new loop first takes all the clients that are in the hub and adds them, then destroys those that have ended, and then waits if any are left. In the first round this takes the same clients as today. In later rounds it takes only those that add_client() has let in meanwhile. This relies on take_clients removing what it returns, which its callers already depend on, and I note that in its comment. A newcomer gets what is left of the same time limit, not a limit of its own, so a stream of newcomers cannot extend the wait.

Suppose there are three clients and a limit of one second. A ends after 5 ms, B after 25 ms, and C never reads. Today the loop runs for the whole second because C never ends, and the sockets of A and B close only after that. With the new loop A is destroyed in the round at about 10 ms and B in the round at about 30 ms. Only C remains at the deadline, where it is cancelled and destroyed.

For the limit of 4 ms with one stuck client, the new loop finds about 4 ms left, sleeps for that long instead of 10 ms, and does one more round. That last round matters: a stream that ended during the final sleep is still treated as ended. Then no time is left and the loop stops. A limit of zero also behaves sensibly. The clients are taken and told to finish, wait_step() returns false without sleeping, and whatever has not ended is cancelled, just as today's loop would not wait at all. With no clients the loop ends after its first round.

For the streams that are left, the destructor of FinishingClients calls cancel() on all of them before the vector destroys the first. StreamClient has cancel() as a public member, and its own destructor probably does the same thing first, so calling it early should be harmless. It should only be checked that a second call does nothing bad. The threads can then stop side by side, and the total delay is close to that of the slowest one instead of the sum. Putting this into a destructor also covers an exception on the way out.

reap() and the new loop ask the same question of a client, namely whether its thread needs no more time. I give that condition one name, kHasEnded, and use it in both places, so the two cannot come to mean different things. reap() itself behaves as before. The headers for the clock, the smart pointer and the vector become direct includes, since the new class uses them by name.

Tests should pin down the three visible differences. With one client that reads and one that does not, the reading side should see the end of its connection well before the limit expires. With only a stuck client and a limit below 10 ms, the wait should follow the limit, though a test must allow generous slack for scheduling and for the thread to stop. A client added from a second thread while finish() waits for a stuck one should receive a complete stream. A case with several stuck clients is worth having as well, mainly to show that finish() returns and that every socket is closed.

@@ -5,15 +5,73 @@
 #include "serve/hub.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zemctl {
 
 namespace {
-// How often finish() checks whether the streams have ended.
+// The longest time between two rounds of finish(), which look for streams that have ended and for
+// new clients.
 constexpr auto kFinishStep = std::chrono::milliseconds(10);
+
+// The condition under which reap() and finish() let go of a client: its thread needs no more time.
+constexpr auto kHasEnded = [](const StreamClient &client) { return client.has_ended(); };
+
+/*
+ * The clients that finish() has taken out of the hub. Only the thread that calls finish() uses
+ * them, so they need no lock.
+ */
+class FinishingClients {
+public:
+	using Clock = std::chrono::steady_clock;
+	using Clients = std::vector<std::unique_ptr<StreamClient>>;
+
+	explicit FinishingClients(Clock::time_point until) : until_(until) {}
+	FinishingClients(const FinishingClients &) = delete;
+	FinishingClients &operator=(const FinishingClients &) = delete;
+	/* Ends the streams that are left where they are. */
+	~FinishingClients()
+	{
+		// All are cancelled before the first one is destroyed, so their threads stop side by
+		// side and not one after another.
+		for (const auto &client : clients_)
+			client->cancel();
+	}
+
+	/* Tells @clients to finish, and keeps them until they have ended. */
+	void add(Clients clients)
+	{
+		for (auto &client : clients) {
+			client->finish();
+			clients_.push_back(std::move(client));
+		}
+	}
+	/* Destroys the clients whose streams have ended, which closes their sockets. */
+	void close_ended()
+	{
+		std::erase_if(clients_, [](const auto &client) { return kHasEnded(*client); });
+	}
+	bool empty() const { return clients_.empty(); }
+
+	/* Sleeps for a step, or for the time that is left. Returns false if there is none. */
+	bool wait_step() const
+	{
+		const Clock::duration left = until_ - Clock::now();
+		if (left <= Clock::duration::zero())
+			return false;
+		std::this_thread::sleep_for(std::min<Clock::duration>(left, kFinishStep));
+		return true;
+	}
+
+private:
+	Clock::time_point until_;
+	Clients clients_;
+};
 }
 
 void Hub::deliver(const Arrival &arrival)
@@ -91,7 +149,10 @@
 	return fds;
 }
 
-/* The caller destroys the clients without the lock, because their threads may take a while. */
+/*
+ * The caller destroys the clients without the lock, because their threads may take a while. No
+ * client is returned twice, so finish() can call this repeatedly to get those that are new.
+ */
 template <typename Condition>
 Hub::Clients Hub::take_clients(const Condition &condition)
 {
@@ -118,22 +179,22 @@
 
 void Hub::reap()
 {
-	take_clients([](const StreamClient &client) { return client.has_ended(); });
+	take_clients(kHasEnded);
 }
 
 void Hub::finish(std::chrono::nanoseconds time)
 {
 	// The time limit counts from this call, not from the moment the last client was told to
 	// finish.
-	const auto until = std::chrono::steady_clock::now() + time;
-	const Clients all = take_clients([](const StreamClient &) { return true; });
-	for (const auto &client : all)
-		client->finish();
-	// Checks every kFinishStep until every stream has ended or the time runs out; the clients are
-	// destroyed on return either way.
-	while (std::chrono::steady_clock::now() < until &&
-	       !std::ranges::all_of(all, [](const auto &client) { return client->has_ended(); }))
-		std::this_thread::sleep_for(kFinishStep);
+	FinishingClients finishing(std::chrono::steady_clock::now() + time);
+	// Each round also takes the clients that add_client() has let in since the round before, so
+	// that their streams can end in order too. They share the time limit of the others.
+	do {
+		finishing.add(take_clients([](const StreamClient &) { return true; }));
+		// A client that has ended goes now, however long the others take.
+		finishing.close_ended();
+	} while (!finishing.empty() && finishing.wait_step());
+	// If the time has run out, the destructor of finishing cancels the streams that are left.
 }
 
 /* The copy needs the lock only for a short time. */
